The PublishedValue tests that count lost samples or large allocations save a process-wide running total and compare later totals with it. A reader has to subtract to learn what is expected, and a failed check reports two totals instead of a count. Each of these tests should state the number it expects since its own starting point, and a failure should show that number. Where one total covers several steps, namely constructing then assigning, and assigning around the end of a hold, the count should be checked at each step. No existing check may be dropped or loosened.

Four of these tests save `DdsBaseAccess::Instance().LostSamples()` in a local called `lost` and later compare the same call with `lost`, `lost + 1` or `lost + 2`. Two more do the same with `large_allocations` and a local called `before`. The totals belong to the whole process, so some baseline is unavoidable. The awkward part is that every check has to repeat the baseline arithmetic.

The first cost is in reading. `lost` sounds like the number of lost samples, but it is the total from before the test did anything. `EXPECT_EQ(DdsBaseAccess::Instance().LostSamples(), lost + 1)` means "one sample was lost", yet the reader has to find the declaration of `lost` first to be sure of that.

The second cost shows when a check fails. Suppose the process has already lost 4 samples when the first test starts. After `Assign(4)` the present check compares 5 with `lost + 1`, which is also 5. If an assignment were sent twice by mistake, the failure would report 6 against 5. Those numbers depend on which tests ran earlier, and neither of them is the number of sends.

With a count that starts inside the test, the same good run compares 1 with `1U`, and the faulty run reports 2 against 1. The totals 4, 5 and 6 no longer appear. The message is then the same whether the test runs alone or after all the others.

I therefore want two small classes, `LostSampleCount` and `LargeAllocationCount`. Each one saves its total when it is constructed, and `Count()` returns how far the total has grown since then. The baseline becomes a private member, so a check cannot forget it or add the wrong offset to it.

One class template for both totals is possible, but it would need a way to pass in how the total is read, either as a function or as a callable type. The shared part is a single subtraction. Two plain classes of a few lines each are easier to read than a template with two aliases and two reader functions. A test fixture would fit less well: it would start both counts before the test body, whereas the allocation tests have to start counting only after their traces exist.

That starting point matters in the allocation tests. In `EquallyLongTracesReuseTheBuffer` the baseline is read after `sample` is built, because a trace of `kPoints` samples takes a large buffer of its own. The `LargeAllocationCount` has to be declared at exactly the same place. If it moved above `sample`, that buffer would be counted and the expected zero would be wrong. I keep the comment that explains this, reworded for the object.

`ATraceThatIsGivenUpIsNotCopiedAndComesBackWithTheFormerBuffer` has the same constraint, but nothing there says so. Its baseline comes after `sample` and after the pointer `own` is taken, and the new object goes in the same position. I add a short comment, since the declaration now looks like something that could be moved freely. The pointer checks around the two moves stay as they are.

Writing the counts as plain numbers also reveals where one total covers two separate claims. In `WithoutAnOrbTheValueIsStoredAndTheSampleLost` a comment says that construction sends nothing, but the only evidence is a total of one after construction and `Assign` together. A constructor that sent a sample, followed by an assignment that sent none, would give the same total. Checking for `0U` right after construction and for `1U` after the assignment separates the two.

The last test has the same weakness. Its deferred work assigns 2 and 3 in a loop and then expects `lost + 2`, while its comment claims that the first of the two takes the held sample along. The sum alone does not show that each assignment sends one sample. I replace the loop with two statements and expect 1 after assigning 2, and 2 after assigning 3. I also check for zero after `value->Assign(1)`, while the hold still stands.

These intermediate values follow from `PublishedValue`. Its constructor only stores the topic, the initial value and the hold object, so it publishes nothing. An assignment is deferred while `IsHolding()` is true. Once the hold has ended, `PublishUnlessHeld` clears `held_` and publishes exactly once per assignment. The deferred publication of 1 then finds `held_` false and returns, so the final count stays at 2.

`AHeldAssignmentIsSentOnceAtTheEnd` already checks at both useful moments, so only the form changes there: `0U` inside the block after five assignments, and `1U` after it. `AClosedValueSendsNothing` becomes a single check for `0U`. In both tests the count still starts before the value is constructed, so a send from the constructor would still be noticed.

There are two details of types to get right. `LostSamples()` returns `unsigned long long`, so `Count()` returns the same type and the expected numbers carry a `U` suffix, which avoids a comparison between signed and unsigned. `large_allocations` is a `std::atomic<int>` that converts to `int` when it is read, so that class works in `int` and compares with a plain `0`. The subtraction cannot wrap around, because the number of samples lost since the process began can only grow.

Nothing outside the tests is affected, and the test names stay as they are. The classes need no tests of their own, since the checks for 1 and 2 lost samples already show that a `LostSampleCount` moves. What has to hold is that every former comparison survives with the same meaning: `lost` becomes 0, `lost + 1` becomes 1, `lost + 2` becomes 2, and `before` becomes 0.

@@ -37,6 +37,26 @@
 
 constexpr CORBA::ULong kPoints = 10001;
 
+/// The samples lost since this was made. The total behind it belongs to the process, and other tests add to it: a test
+/// makes its own count before the first step that is to be counted.
+class LostSampleCount {
+ public:
+  unsigned long long Count() const { return DdsBaseAccess::Instance().LostSamples() - start_; }
+
+ private:
+  const unsigned long long start_ = DdsBaseAccess::Instance().LostSamples();
+};
+
+/// The same for requests of at least kLarge bytes: made after the traces that a test starts with, it leaves out their
+/// buffers.
+class LargeAllocationCount {
+ public:
+  int Count() const { return large_allocations - start_; }
+
+ private:
+  const int start_ = large_allocations;
+};
+
 // length() gives the sequence its buffer of `points` samples; each is then set to `sample`, so
 // first and last sample are equal.
 BT_DATA TraceOf(CORBA::ULong points, float sample) {
@@ -49,14 +69,13 @@
 // No ORB lives in this process: a publication is a lost sample.
 
 TEST(PublishedValue, WithoutAnOrbTheValueIsStoredAndTheSampleLost) {
-  // The count is read before construction and grows by exactly one after a single Assign, so
-  // constructing the value sends nothing.
-  const auto lost = DdsBaseAccess::Instance().LostSamples();
+  const LostSampleCount lost;
   auto value = boost::make_shared<PublishedValue<int>>("T/1/A", 3);
   EXPECT_EQ(value->Get(), 3);
+  EXPECT_EQ(lost.Count(), 0U) << "constructing the value sends nothing";
   value->Assign(4);
   EXPECT_EQ(value->Get(), 4);
-  EXPECT_EQ(DdsBaseAccess::Instance().LostSamples(), lost + 1);
+  EXPECT_EQ(lost.Count(), 1U);
 }
 
 // Ten copies of a trace as long as the stored one must take no new large buffer, so the stored
@@ -64,10 +83,10 @@
 TEST(PublishedValue, EquallyLongTracesReuseTheBuffer) {
   auto value = boost::make_shared<PublishedValue<BT_DATA>>("T/1/A", TraceOf(kPoints, 0.0F));
   const BT_DATA sample = TraceOf(kPoints, 1.0F);
-  // Read after `sample` is built, so that trace's own buffer is not counted.
-  const int before = large_allocations;
+  // Made after `sample` is built, so that trace's own buffer is not counted.
+  const LargeAllocationCount large;
   for (int i = 0; i < 10; ++i) value->Assign(sample);
-  EXPECT_EQ(large_allocations, before);
+  EXPECT_EQ(large.Count(), 0);
   EXPECT_EQ(value->Get().samples[kPoints - 1], 1.0F);
 }
 
@@ -79,12 +98,13 @@
   auto value = boost::make_shared<PublishedValue<BT_DATA>>("T/1/A", TraceOf(kPoints, 0.0F));
   BT_DATA sample = TraceOf(kPoints, 1.0F);
   const float* const own = sample.samples.get_buffer();
-  const int before = large_allocations;
+  // Made after both traces are built, so that neither of their buffers is counted.
+  const LargeAllocationCount large;
   value->Assign(std::move(sample));
   EXPECT_NE(sample.samples.get_buffer(), own);
   value->Assign(std::move(sample));
   EXPECT_EQ(sample.samples.get_buffer(), own);
-  EXPECT_EQ(large_allocations, before);
+  EXPECT_EQ(large.Count(), 0);
   EXPECT_EQ(value->Get().samples[kPoints - 1], 0.0F) << "what the value began with";
 }
 
@@ -103,45 +123,48 @@
 // After Close an assignment is still stored, but nothing is sent, so not even a lost sample is
 // counted.
 TEST(PublishedValue, AClosedValueSendsNothing) {
-  const auto lost = DdsBaseAccess::Instance().LostSamples();
+  const LostSampleCount lost;
   auto value = boost::make_shared<PublishedValue<bool>>("T/1/A", false);
   value->Close();
   value->Assign(true);
   EXPECT_TRUE(value->Get());
-  EXPECT_EQ(DdsBaseAccess::Instance().LostSamples(), lost);
+  EXPECT_EQ(lost.Count(), 0U);
 }
 
 // While the block lives, five assignments send nothing; when it ends a single publication goes
 // out, counted as one lost sample, and the stored value is the last one, 5.
 TEST(PublishedValue, AHeldAssignmentIsSentOnceAtTheEnd) {
-  const auto lost = DdsBaseAccess::Instance().LostSamples();
+  const LostSampleCount lost;
   auto value = boost::make_shared<PublishedValue<int>>("T/1/A", 0);
   {
     Lumenar::HoldReadings::Block hold;
     for (int i = 1; i <= 5; ++i) value->Assign(i);
-    EXPECT_EQ(DdsBaseAccess::Instance().LostSamples(), lost);
+    EXPECT_EQ(lost.Count(), 0U);
   }
-  EXPECT_EQ(DdsBaseAccess::Instance().LostSamples(), lost + 1);
+  EXPECT_EQ(lost.Count(), 1U);
   EXPECT_EQ(value->Get(), 5);
 }
 
 /// The others of a hold that has ended may still wait for their turn: what is assigned then waits for nothing.
 TEST(PublishedValue, EachAssignmentAfterTheEndIsSentThoughTheHeldOneStillWaits) {
-  const auto lost = DdsBaseAccess::Instance().LostSamples();
+  const LostSampleCount lost;
   auto value = boost::make_shared<PublishedValue<int>>("T/1/A", 0);
   {
     Lumenar::HoldReadings::Block hold;
     // Work given to Defer runs at the end of the hold; the test expects the hold to be over by
     // then while the held sample of 1 has not yet gone out.
     Lumenar::HoldReadings::CreateInstance()->Defer([&] {
-      for (const int number : {2, 3}) value->Assign(number);
-      // Two sends for the assignments of 2 and 3: the first of them takes the held sample along,
-      // so the held 1 adds no send of its own.
-      EXPECT_EQ(DdsBaseAccess::Instance().LostSamples(), lost + 2);
+      // One send for each assignment: the first of them takes the held sample along, so the held
+      // 1 adds no send of its own.
+      value->Assign(2);
+      EXPECT_EQ(lost.Count(), 1U);
+      value->Assign(3);
+      EXPECT_EQ(lost.Count(), 2U);
     });
     value->Assign(1);
+    EXPECT_EQ(lost.Count(), 0U) << "the hold still stands";
   }
-  EXPECT_EQ(DdsBaseAccess::Instance().LostSamples(), lost + 2) << "the held one went out with the first of them";
+  EXPECT_EQ(lost.Count(), 2U) << "the held one went out with the first of them";
 }
 
 }  // namespace
